The range fetches call the array's conversion through a function pointer for every element. That holds even for the plainest formats, such as float positions, float normals and byte colours, and for a disabled array that only repeats its current value. The fast fetches avoid this cost, but they serve just two fixed array sets, so a lit mesh with normals gets no benefit.

Please let the common formats and the repeated current values go through a range without a function-pointer call per element. Other formats must keep working as they do now, and the fetched values must stay the same.

The generic range fetch ends in a loop that calls `desc->activeProc` once per element, and then moves `src` by `step` and `dst` by `state->vertexStride`. The pointer comes from the descriptor, so the compiler cannot know which conversion it reaches. Each element therefore pays for an indirect call, even when the conversion only moves two or three floats. The stride is also loaded from the state again on each pass, because the callee might have changed it.

The fast fetches have no such call, but they cover two array sets: position, one or two texture units and a byte colour. As soon as an application adds a normal array or uses float colours, its arrays probably go through the range fetches one at a time. The same happens to a disabled array, for which the loop calls one of the `gcCopyCurrent` functions for every vertex just to store the same floats again.

I want to keep the conversions as they are and compile the loop around them. `ConvertLoop` takes the conversion as a template argument, which is the technique `VariantElement` already uses with a `ConvertProc`. The call inside it is then direct, and the compiler will probably expand such small functions in place. No conversion rule is written a second time, so a loop cannot drift away from the procedure it stands for.

The loop still has to be found from what a descriptor holds. I could choose it by type and size, but a descriptor does not say which conversion table its procedure came from. A float array of size 3 may be a position, which needs four floats stored, or a normal, which needs three. The `activeProc` pointer itself identifies the conversion exactly, so `kLoops` pairs each chosen procedure with its loop and `FindLoop` compares addresses. Storing the loop in the descriptor would save the search, but it would change a structure that other files fill.

A third fast set with normals would be the other obvious route. It would remove the call for one more combination only, and the draw path would have to learn to select it. Work inside the generic fetch helps every combination that contains a listed format, and callers keep the interface they have. The benchmark, for example, calls `gcFetchRangeVertex` and `gcFetchRangeGeneric` directly.

I limit the list to formats that are likely to be common: float vertices and texture coordinates of size 2 to 4, float normals, unsigned byte and float colours of size 3 and 4, and the three copies of a current value. A loop for every table entry would add much code for formats such as double weights, which are probably rare. When `FindLoop` returns null, the existing loop runs unchanged, so a short position or a normalised program conversion is still called per element.

Take a disabled normal array whose current value is 0, 0, 1, fetched for 4 vertices. Today the loop makes 4 calls to `gcCopyCurrent3`, and each stores 0, 0, 1. With the new lines `FindLoop` matches `gcCopyCurrent3` and a single call to its loop stores the same three floats in the same 4 vertices. A float normal array of 1000 elements goes from 1000 indirect calls to one search and one call. A short position of size 3 matches no entry, so its 1000 calls remain.

The edge cases follow from keeping the same loop shape. A count of zero or less stores nothing in either loop. A `step` of 0 leaves `src` where it is, so a disabled array needs no special form. The state pointer is still passed to the conversion, which float colours need for their ranges. If a linker folds two identical functions into one address, two entries may compare equal, but then they do the same work and the first match is correct.

The search costs at most 11 pointer comparisons per range. For a range of one or two elements that may take slightly longer than the calls it replaces. I accept this and add no minimum count, because a threshold would be a guess without measurements and would leave the short ranges on a second path. The stride is read once before the loop, which is safe because the vertices and the fetch state are separate memory. Two comments also need to change, because they describe `activeProc` as something the range fetches always call.

A test should compare the range fetch with direct calls of the same conversion for each listed procedure. It should use a source stride larger than the element, a `first` above 0 and vertices filled with a marker value, so that stray stores show up. A normal must leave the float after it untouched. One unlisted format, such as a short position, should be checked the same way to cover the fallback, and a disabled array should give its current value in every vertex.

@@ -2,10 +2,11 @@
  * Converts vertex array elements into floats or packed words. Templates for component type, size
  * and rule are instantiated into compile-time tables; the lookup functions turn a GL type and size
  * into an index and return a function pointer, null where no entry exists. The gcFetchRange
- * functions walk one array and call its descriptor's activeProc per element, writing into vertices
- * vertexStride bytes apart. The fast fetches avoid that call and fill position, texture
- * coordinates, colour and flags of a vertex together. The code that fills the tables and the
- * lookups use the same index formulas, so they must change together.
+ * functions walk one array and convert each element by its descriptor's activeProc, writing into
+ * vertices vertexStride bytes apart. The procedures listed in kLoops run in loops compiled around
+ * them; any other activeProc is called per element. The fast fetches make no such call either and
+ * fill position, texture coordinates, colour and flags of a vertex together. The code that fills
+ * the tables and the lookups use the same index formulas, so they must change together.
  */
 #include "opengl/core/attrib_fetch.h"
 
@@ -112,6 +113,17 @@
     for (int i = 0; i < N; ++i) dst[i] = Normalized(Load<T>(src, i));
 }
 
+// The loop of gcFetchRangeGeneric with the conversion fixed at compile time, so that the compiler
+// can expand it in place instead of calling through a pointer per element. A step of 0 repeats one
+// source element.
+template <ConvertProc Convert>
+void ConvertLoop(const FetchState* state, const uint8_t* src, ptrdiff_t step, uint8_t* dst, int32_t count) {
+    // Read once: for all the compiler knows, the stores through dst could change the state.
+    const ptrdiff_t vertexStride = state->vertexStride;
+    for (int32_t i = 0; i < count; ++i, src += step, dst += vertexStride)
+        Convert(state, src, reinterpret_cast<float*>(dst));
+}
+
 using Tables = ConvertProc[kConvertTableCount][kConvertEntries];
 
 // Must equal type - GL_BYTE for the matching GL type. A type not listed falls through to 10, the
@@ -164,6 +176,40 @@
     }
 };
 constexpr ConvertTables kConvertTables;
+
+// ---- range loops of the common conversions ----
+
+using LoopProc = void (*)(const FetchState* state, const uint8_t* src, ptrdiff_t step, uint8_t* dst,
+                          int32_t count);
+struct LoopEntry {
+    ConvertProc convert;
+    LoopProc loop;
+};
+template <ConvertProc Convert>
+constexpr LoopEntry kLoopOf = {Convert, ConvertLoop<Convert>};
+
+// Float vertices and texture coordinates, float normals, byte and float colours, and the current
+// values that disabled arrays repeat. A conversion left out still works, at a call per element.
+constexpr LoopEntry kLoops[] = {
+    kLoopOf<ConvertFour<float, 2>>,
+    kLoopOf<ConvertFour<float, 3>>,
+    kLoopOf<ConvertFour<float, 4>>,
+    kLoopOf<ConvertNormal<float>>,
+    kLoopOf<ConvertColor<uint8_t, 3>>,
+    kLoopOf<ConvertColor<uint8_t, 4>>,
+    kLoopOf<ConvertColor<float, 3>>,
+    kLoopOf<ConvertColor<float, 4>>,
+    kLoopOf<gcCopyCurrent4>,
+    kLoopOf<gcCopyCurrent3>,
+    kLoopOf<gcCopyCurrent1>,
+};
+
+// The loop around a conversion, null where kLoops has none.
+LoopProc FindLoop(ConvertProc convert) {
+    for (const LoopEntry& entry : kLoops)
+        if (entry.convert == convert) return entry.loop;
+    return nullptr;
+}
 
 // ---- vertex-program and variant tables ----
 
@@ -455,7 +501,7 @@
 }
 
 // The unused state parameter gives these copies the signature of the conversions, so a range fetch
-// can call either through activeProc.
+// can run either as activeProc. kLoops has a loop for each of the three.
 void gcCopyCurrent4(const FetchState*, const void* src, float* dst) { std::memcpy(dst, src, 4 * sizeof(float)); }
 void gcCopyCurrent3(const FetchState*, const void* src, float* dst) { std::memcpy(dst, src, 3 * sizeof(float)); }
 void gcCopyCurrent1(const FetchState*, const void* src, float* dst) { std::memcpy(dst, src, sizeof(float)); }
@@ -476,6 +522,11 @@
     // first moves the source only; output starts at firstVertex, and this member's offset is
     // carried along by the vertex stride.
     uint8_t* dst = firstVertex + desc->vertexOffset;
+    // One search per range replaces a call per element for the common conversions.
+    if (const LoopProc loop = FindLoop(desc->activeProc)) {
+        loop(state, src, step, dst, count);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i, src += step, dst += state->vertexStride)
         desc->activeProc(state, src, reinterpret_cast<float*>(dst));
 }
